In CopyUnitType, each column with several bytes per slot is copied by a loop that writes its width twice, and each two-byte column needs its own cast. A mistyped width would compile and fill the record with wrong values. Make these lines state just the field and its column, so they are easy to check against the file layout. The copied values must stay exactly as they are.

CopyUnitType is essentially a table: one record field, one column of the order-of-battle image. Most of its lines read that way, but the wide columns do not. The weapons, rounds, armour, era, slopes and weaponSounds fields each have a loop whose bound repeats the width passed to UnitByte, and the record field has that same length as well. The five two-byte fields, icon, cost, picture, winterIcon and desertIcon, each wrap UnitWord in a static_cast to int16_t. This noise hides the pairing of field and column, which is what a reader wants to check.

The repeated width is also a small hazard. Nothing ties the loop bound to the width argument, so typing 7 instead of 14 as the width for armour compiles cleanly. The stride between slots would then be wrong, and OobByte returns 0 for an index at or beyond the width, so the second half of the array would silently become zero. The field already knows its length, so I let the compiler deduce it: CopyUnitBytes takes the field as a reference to an array and uses its bound for both the loop and the width. For the words, I move the cast into UnitWord, since the fields it fills here are signed.

I considered a memcpy from the image for the wide columns, but that would bypass UnitByte, which hands kObatUnitSlots to OobByte for the slot check. Going through UnitByte keeps every read on the same checked path. I also leave UnitByte's width and index parameters alone, because the new helper needs them. The one obligation this brings is that a field must have as many bytes as its column has per slot. That is true of all six fields now, and I state it in a comment beside the helper, because a later change to a field's length would change the stride too.

The results are identical. For slot 34, the last armour byte is read today with width 14 and index 13, which is 34 * 14 + 13 = 489 bytes past the start of the column; the deduced width is also 14, so the same byte lands in armour[13]. For a two-byte column holding 65535, the cast at the assignment gives -1 today, and the cast inside UnitWord gives the same -1. A picture number such as 1200 passes through unchanged either way. The note about HE and AP pairs stays beside rounds, since the order of those bytes does not change.

No caller has to change, because both helpers are used only for filling the record. A test that pins this down should give every byte of a wide column a distinct value for two neighbouring slots, cache one of them and compare the whole array, so that a wrong stride shows up. It should also include a word above 32767 to fix the signed conversion.

@@ -43,7 +43,16 @@
 uint8_t UnitByte(int column, int slot, int width = 1, int index = 0) {
   return OobByte(column, slot, kObatUnitSlots, width, index);
 }
-uint16_t UnitWord(int column, int slot) { return OobWord(column, slot, kObatUnitSlots); }
+// Signed, as the record's two-byte fields are: 65535 in the file gives -1.
+int16_t UnitWord(int column, int slot) {
+  return static_cast<int16_t>(OobWord(column, slot, kObatUnitSlots));
+}
+// Fills a record field from a column with several bytes per slot. The width is taken from the
+// field, so the field must have as many bytes as the column has for one slot.
+template <int kWidth>
+void CopyUnitBytes(uint8_t (&field)[kWidth], int column, int slot) {
+  for (int i = 0; i < kWidth; ++i) field[i] = UnitByte(column, slot, kWidth, i);
+}
 uint8_t WeaponByte(int column, int slot, int width = 1, int index = 0) {
   return OobByte(column, slot, kObatWeaponSlots, width, index);
 }
@@ -61,22 +70,22 @@
   using namespace ObatUnitColumns;
   CopyName(t.name, kName, slot);
   t.unitClass = UnitByte(kClass, slot);
-  t.icon = static_cast<int16_t>(UnitWord(kIcon, slot));
+  t.icon = UnitWord(kIcon, slot);
   t.size = UnitByte(kSize, slot);
   t.crew = UnitByte(kCrew, slot);
-  for (int i = 0; i < 4; ++i) t.weapons[i] = UnitByte(kWeapons, slot, 4, i);
+  CopyUnitBytes(t.weapons, kWeapons, slot);
   // Pairs of HE and AP rounds, one pair for each of the four weapons; ApplyWeapons splits them.
-  for (int i = 0; i < 8; ++i) t.rounds[i] = UnitByte(kRounds, slot, 8, i);
+  CopyUnitBytes(t.rounds, kRounds, slot);
   t.speed = UnitByte(kSpeed, slot);
-  for (int i = 0; i < 14; ++i) t.armour[i] = UnitByte(kArmour, slot, 14, i);
-  for (int i = 0; i < 7; ++i) t.era[i] = UnitByte(kEra, slot, 7, i);
-  for (int i = 0; i < 6; ++i) t.slopes[i] = UnitByte(kArmourSlopes, slot, 6, i);
+  CopyUnitBytes(t.armour, kArmour, slot);
+  CopyUnitBytes(t.era, kEra, slot);
+  CopyUnitBytes(t.slopes, kArmourSlopes, slot);
   t.radio = UnitByte(kRadio, slot);
   t.firstYear = UnitByte(kFirstYear, slot);
   t.lastYear = UnitByte(kLastYear, slot);
-  t.cost = static_cast<int16_t>(UnitWord(kCost, slot));
+  t.cost = UnitWord(kCost, slot);
   t.nation = UnitByte(kNation, slot);
-  t.picture = static_cast<int16_t>(UnitWord(kPicture, slot));
+  t.picture = UnitWord(kPicture, slot);
   t.vision = UnitByte(kVision, slot);
   t.fireControl = UnitByte(kFireControl, slot);
   t.sabotRounds = UnitByte(kSabotRounds, slot);
@@ -99,11 +108,11 @@
   t.firstMonth = UnitByte(kFirstMonth, slot);
   t.lastMonth = UnitByte(kLastMonth, slot);
   t.unitSound = UnitByte(kUnitSound, slot);
-  for (int i = 0; i < 4; ++i) t.weaponSounds[i] = UnitByte(kWeaponSounds, slot, 4, i);
+  CopyUnitBytes(t.weaponSounds, kWeaponSounds, slot);
   t.spare1 = UnitByte(kCarried1, slot);
   t.spare2 = UnitByte(kCarried2, slot);
-  t.winterIcon = static_cast<int16_t>(UnitWord(kWinterIcon, slot));
-  t.desertIcon = static_cast<int16_t>(UnitWord(kDesertIcon, slot));
+  t.winterIcon = UnitWord(kWinterIcon, slot);
+  t.desertIcon = UnitWord(kDesertIcon, slot);
 }
 
 void CopyWeapon(WeaponRec& w, int slot) {
